Converting Automation values between text and numbers costs more than it needs to. An ordinary number such as "1,234.5" is first copied into a temporary string and then parsed a second time by the C library. Whole doubles such as 42, and dates, go through printf-style formatting even though their digits are simple to produce. These conversions run once per value, so bulk coercions pay the cost again and again. Make the common cases cheaper: short numbers without an exponent, whole doubles and dates. Accepted input, rounding, overflow reporting and output text must stay as they are today under the standard "C" locale.

These functions sit under VariantChangeType, so they run once for each value that a program coerces between text and a number or date. Nothing in them is slow in the algorithmic sense. The cost is constant work per call that the common inputs do not need, so I want to remove that work for those inputs and leave the general machinery in place for the rest.

In ParseNumber, the loop looks at each character, checks it, and pushes it onto `ascii` unless it is a comma. Then strtold walks the same characters again to compute the value. For "1,234.5" the first pass already knows that the digits are 1, 2, 3, 4, 5 and that one of them follows the point, yet it throws that knowledge away and keeps only the text "1234.5". Longer texts probably also cost a heap allocation once they outgrow the string's internal buffer. Text that turns out to be invalid pays for the copy as well.

The fix is to let the scan keep what it learns: a 64-bit `mantissa`, the count of `significant` digits, and the count of `fraction` digits. If the number is short enough, its value is the mantissa divided by a power of ten. Otherwise the checked text goes to strtold as it does now.

The delicate part is rounding, because callers must get the same bits as before. Two conditions make that hold. The mantissa is exact in a long double when it has at most `kExactDigits` digits, which is LDBL_DIG capped at 18, and the powers of ten up to 1e18 are exact as well. A single division of two exact operands rounds once, to the nearest value in the default rounding mode. A correctly rounding strtold, such as the one in glibc, gives that same value. Using LDBL_DIG and not a fixed 18 matters on platforms where long double is no wider than double: there the limit falls to 15 digits.

With "1,234.5", the present code builds "1234.5" and strtold returns 1234.5. The new code ends the loop with `mantissa` 12345, `significant` 5 and `fraction` 1, and 12345 divided by 10 is 1234.5. With "12345678901234567890", `significant` reaches 20, so the mantissa is abandoned and the text goes to strtold exactly as before. Leading zeros do not count as significant, so "0.1" has a mantissa of 1 and one fraction digit.

I considered handling exponents in the fast path too, by adding the exponent to the scale. That is feasible for small exponents, but it needs a bounded exponent accumulator and a second branch for multiplication, and it brings the overflow and underflow rules closer to the new arithmetic. Text with an exponent is probably much rarer than plain decimals, so it stays with strtold. The scan still validates the exponent, including the rule that at least one digit must follow the "e" and its optional sign.

The slow path moves into `ConvertChecked`, which receives text that has already passed the scan. At that point the only character strtold must not see is the comma, so copying everything else is enough, and "inf" or "nan" still cannot reach it because they fail the digit check first. The errno handling travels with the call: errno is cleared beforehand, ERANGE together with an infinite result gives Overflow, and a tiny result that underflows is still Ok. The fast path cannot overflow, since its largest value is below 1e18, so it has no reason to touch errno.

Negative zero needs care. strtold turns "-0" into a zero with the sign bit set. If I applied the sign to the integer mantissa it would vanish, so the negation happens on the long double after the division.

FormatDouble has a similar shape. A whole double goes through snprintf with "%.*G", which has to interpret the format and do general decimal conversion only to print an integer. %G prints a whole number without exponent or point as long as it has no more digits than the precision, so a magnitude below ten to the power of `digits` can be written directly with std::to_chars. For 42 at 15 digits both ways give "42". At the same precision 1e20 is not below 1e15, so it still goes to snprintf and prints as "1E+20".

The bounds of that test do several jobs. NaN and infinity fail the less-than comparison and fall through to snprintf, and so do precisions outside the table, including negative ones. A value such as 2.5 passes the magnitude test but fails the comparison with its truncated integer, so it is still formatted by %G. The sign comes from std::signbit and not from `v < 0`, because %G prints negative zero as "-0" and that has to stay.

I could use std::to_chars for fractional doubles as well, since it has a general format with a precision. It writes a lower-case "e" and lower-case names for the special values, though, so its output would need patching, and library support for the floating-point overloads arrived later than for the integer ones. The integer overload is enough for the case I am after and keeps the rest of the output under the existing call.

FormatDate runs snprintf twice for a value with both a date and a time, and it assembles the result in a string that grows. All the fields are small integers with fixed separators, so they can go straight into one local buffer, and the string is built once at the end. For 45356.75 the present code makes "3/5/2024", appends a space and then appends "6:00:00 PM". The new code writes "3/5/2024 6:00:00 PM" in one pass. The rule that an empty date part forces the time to be printed becomes a check that nothing has been written yet, so 0 still gives "12:00:00 AM". The 64-byte buffer is ample, because the longest normal result, such as "12/31/9999 12:59:59 PM", has 22 characters.

One difference exists outside the "C" locale. strtold takes its decimal point from the current locale, so in a process that selects a locale with a decimal comma, "1234.5" is presently read only up to the point. The direct path always treats "." as the point, which is what this parser itself accepts. Long numbers and numbers with an exponent keep depending on the locale as they do now, and I am not trying to change that here.

Tests should compare the new results with strtold exactly, not within a tolerance, for inputs such as "0.1", "1,234.5", "-0", ".5" and "5.", and on both sides of the 18-digit boundary. They should also confirm that "1e", "1.2.3" and "12 3" remain Invalid and that "1e99999" remains Overflow. For formatting, the cases worth pinning are 0, -0.0, 2.5, 1e20, a whole number with exactly as many digits as the precision and one with a digit more, plus dates at midnight, at noon and on day zero.

@@ -1,14 +1,17 @@
 /*
  * Converts Automation text to numbers, booleans and dates, and formats doubles and dates as text.
  * The parsers trim blanks, then move an index through the view and accept the input only if it is
- * used up, so trailing characters make it invalid. Numbers are first copied into a checked ASCII
- * string and then given to strtold. Dates are gathered into a SYSTEMTIME, which
+ * used up, so trailing characters make it invalid. Short numbers are computed while they are read;
+ * long ones and those with an exponent are copied into a checked ASCII string and given to strtold.
+ * Dates are gathered into a SYSTEMTIME, which
  * SystemTimeToVariantTime validates and converts; formatting goes the opposite way. Nothing here
  * keeps state between calls.
  */
 #include "oleauto/variant_text.h"
 
 #include <cerrno>
+#include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,35 @@
     return ParseResult::Ok;
 }
 
+// A whole number of up to this many digits is exact in a long double and fits 64 bits.
+constexpr size_t kExactDigits = LDBL_DIG < 18 ? LDBL_DIG : 18;
+
+// Powers of ten, all of them exact in a long double.
+constexpr long double kPow10[] = {1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,
+                                  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
+                                  1e14L, 1e15L, 1e16L, 1e17L, 1e18L};
+
+// The general conversion, for text whose form ParseNumber has already checked; only the commas
+// still have to go. For example "-1,234.5e2" becomes "-1234.5e2" and reads as -123450.
+ParseResult ConvertChecked(std::u16string_view s, long double* out) {
+    std::string ascii;
+    ascii.reserve(s.size());
+    for (char16_t c : s)
+        if (c != u',') ascii.push_back(char(c));
+    // strtold leaves errno alone on success, so an old ERANGE has to be cleared first.
+    errno = 0;
+    long double v = std::strtold(ascii.c_str(), nullptr);
+    // ERANGE is also reported for underflow; the isinf test lets such tiny results through as Ok.
+    if (errno == ERANGE && std::isinf(v)) return ParseResult::Overflow;
+    *out = v;
+    return ParseResult::Ok;
+}
+
 }  // namespace
 
-// Copies only accepted characters to ascii, so words strtold would take, such as "inf" or "nan",
-// never reach it. For example "-1,234.5e2" becomes "-1234.5e2" and reads as -123450.
+// Checks the whole text before any conversion, so words strtold would take, such as "inf" or
+// "nan", never reach it. The digits are gathered on the way, which spares short numbers the copy
+// and the second reading: "1,234.5" is 12345 with one fraction digit.
 ParseResult ParseNumber(std::u16string_view text, long double* out) {
     std::u16string_view s = Trim(text);
     // A bare "&H" is too short for this branch and ends as Invalid below, because it has no
@@ -77,22 +105,27 @@
         if (Lower(s[1]) == u'h') return ParseRadix(s.substr(2), 16, out);
         if (Lower(s[1]) == u'o') return ParseRadix(s.substr(2), 8, out);
     }
-    std::string ascii;
     size_t i = 0;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(char(s[i++]));
-    bool digits = false, point = false;
+    bool negative = false;
+    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) negative = s[i++] == u'-';
+    bool digits = false, point = false, exponent = false;
+    unsigned long long mantissa = 0;
+    size_t significant = 0, fraction = 0;
     // Commas are dropped wherever they follow a digit and precede the point; group sizes are not
     // checked, so "1,2,3" reads as 123. A blank inside the number stops the loop and fails the end
     // check.
     for (; i < s.size(); ++i) {
         char16_t c = s[i];
         if (c >= u'0' && c <= u'9') {
-            ascii.push_back(char(c));
+            // Leading zeros do not count. Past kExactDigits the mantissa is no longer used, so it
+            // need not be kept up.
+            if (mantissa != 0 || c != u'0') ++significant;
+            if (significant <= kExactDigits) mantissa = mantissa * 10 + unsigned(c - u'0');
+            if (point) ++fraction;
             digits = true;
         } else if (c == u',' && digits && !point) {
             continue;  // thousands separator
         } else if (c == u'.' && !point) {
-            ascii.push_back('.');
             point = true;
         } else {
             break;
@@ -101,23 +134,22 @@
     // Refuses empty text, a lone sign and a lone point; ".5" and "5." both pass.
     if (!digits) return ParseResult::Invalid;
     if (i < s.size() && Lower(s[i]) == u'e') {
-        ascii.push_back('e');
+        exponent = true;
         ++i;
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ascii.push_back(char(s[i++]));
-        bool expDigits = false;
-        for (; i < s.size() && s[i] >= u'0' && s[i] <= u'9'; ++i) {
-            ascii.push_back(char(s[i]));
-            expDigits = true;
-        }
-        if (!expDigits) return ParseResult::Invalid;
+        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) ++i;
+        const size_t expStart = i;
+        while (i < s.size() && s[i] >= u'0' && s[i] <= u'9') ++i;
+        if (i == expStart) return ParseResult::Invalid;
     }
     if (i != s.size()) return ParseResult::Invalid;
-    // strtold leaves errno alone on success, so an old ERANGE has to be cleared first.
-    errno = 0;
-    long double v = std::strtold(ascii.c_str(), nullptr);
-    // ERANGE is also reported for underflow; the isinf test lets such tiny results through as Ok.
-    if (errno == ERANGE && std::isinf(v)) return ParseResult::Overflow;
-    *out = v;
+    if (exponent || significant > kExactDigits || fraction >= std::size(kPow10))
+        return ConvertChecked(s, out);
+    // Both operands are exact, so the division rounds only once and gives the nearest long double,
+    // the same value as strtold.
+    long double v = static_cast<long double>(mantissa);
+    if (fraction != 0) v /= kPow10[fraction];
+    // The sign is applied to the long double, since an integer would lose it for "-0".
+    *out = negative ? -v : v;
     return ParseResult::Ok;
 }
 
@@ -240,10 +272,38 @@
     return d;
 }
 
+namespace {
+
+// Writes v in decimal at p and returns the end. There must be room for 20 characters, the length
+// of the largest 64-bit number.
+char* PutNumber(char* p, unsigned long long v) {
+    return std::to_chars(p, p + 20, v).ptr;
+}
+
+// Writes v, which must be below 100, with a leading zero if needed.
+char* PutTwoDigits(char* p, unsigned v) {
+    *p++ = char('0' + v / 10);
+    *p++ = char('0' + v % 10);
+    return p;
+}
+
+}  // namespace
+
 // %G drops trailing zeros and switches to exponent form for very large or small values: 1e20 at 15
-// digits prints as "1E+20".
+// digits prints as "1E+20". Whole numbers of at most that many digits come out of %G as plain
+// integers, so they are written directly.
 std::string FormatDouble(double v, int digits) {
     char buf[64];
+    const double magnitude = std::fabs(v);
+    // NaN and infinity fail the last comparison and are left to %G.
+    if (digits >= 0 && size_t(digits) < std::size(kPow10) && magnitude < kPow10[digits]) {
+        const auto whole = static_cast<unsigned long long>(magnitude);
+        if (static_cast<double>(whole) == magnitude) {
+            char* p = buf;
+            if (std::signbit(v)) *p++ = '-';  // %G prints negative zero as "-0"
+            return std::string(buf, PutNumber(p, whole));
+        }
+    }
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;
 }
@@ -254,20 +314,29 @@
 std::string FormatDate(DATE d) {
     SYSTEMTIME st;
     if (!VariantTimeToSystemTime(d, &st)) return {};
+    // The longest text, such as "12/31/9999 12:59:59 PM", has 22 characters.
     char buf[64];
-    std::string out;
+    char* p = buf;
     if (std::trunc(d) != 0) {
-        std::snprintf(buf, sizeof buf, "%u/%u/%u", st.wMonth, st.wDay, st.wYear);
-        out = buf;
-    }
-    if (st.wHour || st.wMinute || st.wSecond || out.empty()) {
+        p = PutNumber(p, st.wMonth);
+        *p++ = '/';
+        p = PutNumber(p, st.wDay);
+        *p++ = '/';
+        p = PutNumber(p, st.wYear);
+    }
+    if (st.wHour || st.wMinute || st.wSecond || p == buf) {
         unsigned h12 = st.wHour % 12 == 0 ? 12 : st.wHour % 12;
-        std::snprintf(buf, sizeof buf, "%u:%02u:%02u %s", h12, st.wMinute, st.wSecond,
-                      st.wHour < 12 ? "AM" : "PM");
-        if (!out.empty()) out += ' ';
-        out += buf;
-    }
-    return out;
+        if (p != buf) *p++ = ' ';
+        p = PutNumber(p, h12);
+        *p++ = ':';
+        p = PutTwoDigits(p, st.wMinute);
+        *p++ = ':';
+        p = PutTwoDigits(p, st.wSecond);
+        *p++ = ' ';
+        *p++ = st.wHour < 12 ? 'A' : 'P';
+        *p++ = 'M';
+    }
+    return std::string(buf, p);
 }
 
 }  // namespace platform_detail
